When a walk finds changes, it makes its artifact and tree tables from the spare tables of earlier walks, and each simply takes the largest spare. With the spares of two walks at hand, the tree table therefore takes a second artifact table, frees its build outputs, and leaves the next walk only small tables. The tree table should start from a spare that holds none of the left-out files found in the folder where the two tables part. If there is none, the largest spare serves as today. The resulting tables must stay exactly the same.

I start from what `Put` does on a table's first file. It calls `TakeLargestSpare`, which picks the biggest entry of `spare_` by size alone, and it does this in the same way for `art_` and for `tree_`. Nothing tells the function which of the two tables it is choosing for.

That works while the spares are those of one walk. The artifact table is normally the larger one, so `art_` takes it and the tree table is what remains for `tree_`. But `WalkMemory::Recycle` says that spares are kept up to what two walks use, so two artifact tables and two tree tables can be waiting. `art_` takes one artifact table, and the largest remaining spare is then the other artifact table, which goes to `tree_`.

A small case shows the cost. Let the spares be A1 and A2, each holding `build/a.o` and `src/m.c`, and T1 and T2, each holding only `src/m.c`, in the order A1, T1, A2, T2. `src/m.c` has a new size, so the tables have to be made, and `build/a.o` is unmarked. Under the present lines `art_` takes A1, because the comparison is a strict greater-than and the first of equal size wins. On its first file, `src/m.c`, `tree_` takes A2. `Put` extracts the `build/a.o` entry into `pool_`, and `Made` later clears the pool. T1 and T2 are left over.

The next walk that has to make its tables then has no artifact-shaped spare. `art_` starts from T1, takes the last entry of T2 for `build/a.o`, and anything beyond that is allocated. In a workspace with many build outputs that means freeing and allocating thousands of entries, which is exactly what the spares exist to avoid. The results are right, but the reuse is lost on every second round or so.

A table carries no label saying which kind it was, and `StampTable` is shared vocabulary, so I do not want to add one. The content gives the answer, though. The tree table comes apart at the first unmarked file, that is, a file the fingerprint rules leave out. An artifact table from an earlier walk of the same tree usually holds that file, or another left-out file beside it, while a tree table does not.

So I choose the spare at that moment, in `SetApart`, instead of inside `Put`. It asks for the largest spare for which `HoldsLeftOut` is false. In the example T1 has one entry and lacks `build/a.o`, so it becomes the candidate. A2 is larger but holds `build/a.o`, so it is passed over. T2 is no larger than T1. `tree_` gets T1, its single entry only has its stamp set, and A2 and T2 stay whole for the next walk.

Looking at the first unmarked path alone would be too weak. If a build has just written `build/0.o`, no earlier table holds it, and A2 would look like a tree table. `HoldsLeftOut` therefore goes through all unmarked files of the current run from that point on, so the older `build/a.o` still identifies A2. If every left-out file in that run is new, no spare can be told apart this way, and the largest one is taken, as it is now.

The check has to stay cheap, because a folder of outputs can be large. The run's files and the table are both in path order, so I find the first path with `lower_bound` and then step through the two side by side. This stops at the first hit, which for an artifact table is normally immediate, and it also stops when the table ends. It runs once per walk, and only for spares larger than the best candidate so far.

Two limits on the choice matter. A spare with no entries is never preferred, because the candidate size starts at zero and must be exceeded. Without that, an emptied table would win over a full artifact table. And when each spare with entries holds a left-out file, for example when only A1 and A2 came back, `TakeLargest` falls back to the largest overall, which is A2, as today.

I considered choosing by size, such as the second largest or the smallest spare. That breaks as soon as the spares come in another number, or when the fingerprint rules left nothing out and all spares are artifact tables. In that last case a left-out file that has newly appeared is in none of them, so the largest is still chosen, and that is the right one, since it has nearly the same files as the new tree table.

The handling of spares is now spread over `TakeOne`, `TakeBack`, `TakeLargestSpare`, `NodeFromSpare` and direct use of `pool_`. Adding a second way of choosing there would make `TablesInOrder` harder to follow, so I move the spare tables and the single entries into one class, `SpareTables`. `TakeSame` searches from the back and compares size before content, as `TakeOne` does. `TakeEntry` first uses given-up entries, then the last entry of the last spare, and drops empty tables on the way.

Starting a table becomes an explicit step. `Make` starts `art_` before its first run and `SetApart` starts `tree_`, so `Put` no longer has to check whether it is the first call. The order is still safe: `art_` has always started by the time `SetApart` runs, so it keeps first claim on the largest spare. One small difference is that `tree_` now takes its spare even if no marked file ever follows. `Done` then erases every entry from `at` on, so the tree table is still empty.

The tables a walk gives do not depend on the spare they start from. `Put` either sets the stamp of an entry with the same path, gives the entry up, or inserts the path, and `Done` erases what no file took. Files that arrive out of order still lead `Made` to build both tables afresh from `made_`. A poor choice of spare therefore costs only allocations.

A test should pin down both sides. Through a `WalkMemory`, it can recycle the tables of two walks of a workspace with a build folder, change one source file, walk again, and compare both tables with those of a walk without a memory. `TakeSpare` should then still return a table that holds a build output, which fails with the present choice. It still has to be checked that `Recycle` keeps all four tables for a tree that small. A second case should add a build output that sorts first in its folder, and a third should recycle artifact tables only.

@@ -100,6 +100,76 @@
   }
 };
 
+// The tables of earlier walks, whose entries serve the tables being made:
+// whole tables, and the single entries that a table being made gave up.
+// What is not used is left in the tables.
+class SpareTables {
+ public:
+  explicit SpareTables(std::vector<StampTable>* tables) : tables_(tables) {}
+
+  // A table of `size` entries for which `same` holds, into `into`; false
+  // when there is none.
+  template <typename Same>
+  bool TakeSame(std::size_t size, const Same& same, StampTable* into) {
+    for (std::size_t k = tables_->size(); k-- > 0;) {
+      const StampTable& t = (*tables_)[k];
+      if (t.size() == size && same(t)) {
+        *into = Take(k);
+        return true;
+      }
+    }
+    return false;
+  }
+  // The largest table (an empty one when none is left). One for which
+  // `avoid` holds is taken only when no other has any entries.
+  template <typename Avoid>
+  StampTable TakeLargest(const Avoid& avoid) {
+    if (tables_->empty()) return {};
+    std::size_t largest = 0, fit = 0, fit_size = 0;
+    for (std::size_t k = 0; k < tables_->size(); ++k) {
+      const StampTable& t = (*tables_)[k];
+      if (t.size() > (*tables_)[largest].size()) largest = k;
+      if (t.size() > fit_size && !avoid(t)) {
+        fit = k;
+        fit_size = t.size();
+      }
+    }
+    return Take(fit_size > 0 ? fit : largest);
+  }
+  StampTable TakeLargest() {
+    return TakeLargest([](const StampTable&) { return false; });
+  }
+  void GiveTable(StampTable&& t) { tables_->push_back(std::move(t)); }
+
+  // An entry whose room serves a new path: one given up, else one of a
+  // spare table; an empty node when none is left.
+  StampTable::node_type TakeEntry() {
+    if (!entries_.empty()) {
+      StampTable::node_type node = std::move(entries_.back());
+      entries_.pop_back();
+      return node;
+    }
+    while (!tables_->empty()) {
+      StampTable& from = tables_->back();
+      if (!from.empty()) return from.extract(std::prev(from.end()));
+      tables_->pop_back();
+    }
+    return StampTable::node_type();
+  }
+  void GiveEntry(StampTable::node_type&& node) { entries_.push_back(std::move(node)); }
+  void DropEntries() { entries_.clear(); }
+
+ private:
+  StampTable Take(std::size_t k) {
+    StampTable t = std::move((*tables_)[k]);
+    tables_->erase(tables_->begin() + static_cast<std::ptrdiff_t>(k));
+    return t;
+  }
+
+  std::vector<StampTable>* tables_;
+  std::vector<StampTable::node_type> entries_;
+};
+
 // Both tables, made from the walk's files as it hands them over in path
 // order: they take the paths and stamps each folder made ready. Until a
 // file the fingerprint rules leave out turns up, the tree table is the
@@ -112,7 +182,7 @@
  public:
   // Tables whose entries are used again for these (the rest is left in
   // them).
-  explicit TablesInOrder(std::vector<StampTable>* spare = nullptr) : spare_(spare) {}
+  explicit TablesInOrder(std::vector<StampTable>* spare) : spare_(spare) {}
 
   void Add(const TreeWalk::Files& files, std::size_t from, std::size_t to, const FolderPart& part) {
     if (!making_ && files.remembered()) {
@@ -165,16 +235,7 @@
   // A spare table that holds exactly the waiting files, taken out of the
   // spare ones; false when there is none.
   bool TakeOne(bool marked_only, std::size_t size, StampTable* into) {
-    if (!spare_) return false;
-    for (std::size_t k = spare_->size(); k-- > 0;) {
-      StampTable& t = (*spare_)[k];
-      if (t.size() == size && Holds(t, marked_only)) {
-        *into = std::move(t);
-        spare_->erase(spare_->begin() + static_cast<std::ptrdiff_t>(k));
-        return true;
-      }
-    }
-    return false;
+    return spare_.TakeSame(size, [&](const StampTable& t) { return Holds(t, marked_only); }, into);
   }
   // The last walk's tables, back from their holder: both when the tree
   // table is apart.
@@ -187,7 +248,7 @@
     if (!TakeOne(false, files, &out->artifacts)) return false;
     out->tree_is_artifacts = marked == files;
     if (!out->tree_is_artifacts && !TakeOne(true, marked, &out->tree)) {
-      spare_->push_back(std::move(out->artifacts));
+      spare_.GiveTable(std::move(out->artifacts));
       out->artifacts = {};
       return false;
     }
@@ -195,6 +256,7 @@
   }
 
   void Make(const TreeWalk::Files& files, std::size_t from, std::size_t to, const FolderPart& part) {
+    if (!art_.started) Start(&art_, spare_.TakeLargest());
     made_.push_back({files, from, to, &part});
     for (std::size_t i = from; i < to; ++i) {
       const bool marked = files.marked(i);
@@ -202,18 +264,38 @@
       if (any_ && !(last_ < path)) ordered_ = false;
       any_ = true;
       last_ = path;
-      if (!marked && !apart_) {
-        // The tree table from here on apart, with every file before.
-        apart_ = true;
-        for (std::size_t r = 0; r + 1 < made_.size(); ++r) {
-          const Run& run = made_[r];
-          for (std::size_t j = run.from; j < run.to; ++j) Put(&tree_, run.part->PathOf(j), run.part->items[j].stamp);
-        }
-        for (std::size_t j = from; j < i; ++j) Put(&tree_, part.PathOf(j), part.items[j].stamp);
-      }
+      if (!marked && !apart_) SetApart(i);
       Put(&art_, path, part.items[i].stamp);
       if (apart_ && marked) Put(&tree_, path, part.items[i].stamp);
     }
+  }
+  // The tree table apart from file `i` of the last run on (the first one
+  // the fingerprint rules leave out), with every file before. It starts
+  // from a spare tree table where one can be told: an artifact table would
+  // lose its build outputs here, and a later walk's artifact table would
+  // have to allocate them again.
+  void SetApart(std::size_t i) {
+    apart_ = true;
+    const Run& now = made_.back();
+    Start(&tree_, spare_.TakeLargest([&](const StampTable& t) { return HoldsLeftOut(t, now, i); }));
+    for (const Run& run : made_) {
+      const std::size_t to = &run == &now ? i : run.to;
+      for (std::size_t j = run.from; j < to; ++j) Put(&tree_, run.part->PathOf(j), run.part->items[j].stamp);
+    }
+  }
+  // Whether `t` holds one of the unmarked files of `run` from `i` on, as
+  // an artifact table of the same tree does. All of them are looked for:
+  // the first may be new since `t` was made.
+  static bool HoldsLeftOut(const StampTable& t, const Run& run, std::size_t i) {
+    // Both are in path order: walked side by side.
+    auto it = t.lower_bound(std::string(run.part->PathOf(i)));
+    for (; i < run.to && it != t.end(); ++i) {
+      if (run.files.marked(i)) continue;
+      const std::string_view path = run.part->PathOf(i);
+      while (it != t.end() && it->first.compare(path) < 0) ++it;
+      if (it != t.end() && it->first.compare(path) == 0) return true;
+    }
+    return false;
   }
   void Made(StampTables* out) {
     if (!ordered_) {
@@ -231,7 +313,7 @@
     out->tree_is_artifacts = !apart_;
     out->artifacts = Done(&art_);
     if (apart_) out->tree = Done(&tree_);
-    pool_.clear();
+    spare_.DropEntries();
   }
 
   // A table made from a spare one, most of whose entries are those of the
@@ -244,13 +326,14 @@
     StampTable::iterator at;  // the first entry no file has taken yet
     bool started = false;
   };
-  // The file `path` after every file put before it.
+  // Before the first file is put: the table whose entries are used again.
+  void Start(Shaped* s, StampTable from) {
+    s->started = true;
+    s->t = std::move(from);
+    s->at = s->t.begin();
+  }
+  // The file `path` after every file put before it, into a started table.
   void Put(Shaped* s, std::string_view path, const FileStamp& stamp) {
-    if (!s->started) {
-      s->started = true;
-      TakeLargestSpare(&s->t);
-      s->at = s->t.begin();
-    }
     while (s->at != s->t.end()) {
       const int c = s->at->first.compare(path);
       if (c > 0) break;
@@ -260,12 +343,10 @@
         return;
       }
       auto next = std::next(s->at);
-      pool_.push_back(s->t.extract(s->at));  // its room serves a new path
+      spare_.GiveEntry(s->t.extract(s->at));  // its room serves a new path
       s->at = next;
     }
-    if (!pool_.empty() || NodeFromSpare()) {
-      StampTable::node_type node = std::move(pool_.back());
-      pool_.pop_back();
+    if (StampTable::node_type node = spare_.TakeEntry()) {
       node.key().assign(path);
       node.mapped() = stamp;
       s->t.insert(s->at, std::move(node));
@@ -277,34 +358,11 @@
     if (s->started) s->t.erase(s->at, s->t.end());
     return std::move(s->t);
   }
-  void TakeLargestSpare(StampTable* into) {
-    if (!spare_ || spare_->empty()) return;
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < spare_->size(); ++k) {
-      if ((*spare_)[k].size() > (*spare_)[best].size()) best = k;
-    }
-    *into = std::move((*spare_)[best]);
-    spare_->erase(spare_->begin() + static_cast<std::ptrdiff_t>(best));
-  }
-  // An entry of a spare table into the pool; false when none is left.
-  bool NodeFromSpare() {
-    while (spare_ && !spare_->empty()) {
-      StampTable& from = spare_->back();
-      if (from.empty()) {
-        spare_->pop_back();
-        continue;
-      }
-      pool_.push_back(from.extract(std::prev(from.end())));
-      return true;
-    }
-    return false;
-  }
-
-  std::vector<StampTable>* spare_;
+
+  SpareTables spare_;
   std::vector<Run> waiting_, made_;
   bool making_ = false;
   Shaped art_, tree_;
-  std::vector<StampTable::node_type> pool_;
   std::string_view last_;  // the path of the file before
   bool any_ = false;
   bool apart_ = false, ordered_ = true;
